The check that refuses a model whose output has no node buries its search for the producing operator in nested loops driven by a flag and a break, so the rule it enforces is hard to read. The wording that names a lost model output is also written out twice, once before and once after cleaning, as is the printing of the two node counts. Please simplify the check and keep each of these in one place, so that they cannot drift apart. Printed lines, error kinds, messages and subjects must stay exactly as they are.

check_outputs_have_nodes does two jobs in one body. For each name in output_names without a node in nxgraph, it searches the operators for the one that makes that tensor, and it also words the refusal. The search uses an outer loop over operators, an inner loop over outputs that stops on the flag makes, a continue when the flag stayed false, and a break once reason is overwritten. To see that the first matching operator wins, I have to follow all of these together, although the question is simply which operator makes this name.

Two smaller repetitions sit around it. The prefix made of source_label_, ": model output '", the name and a closing quote is built in this check with ErrorKind::value, and again in the check after cleaning with ErrorKind::assertion. Both errors also pass name as the subject. In run, the two node count lines differ only in their pattern, yet each repeats the fill_message call and the cast of node_count to std::int64_t.

I move the search into a function that returns the operator's index as a std::optional, empty when no operator makes the name. Returning from inside the inner loop replaces the flag, the continue and the break. The index is a better result than a pointer to the operator, because unsupported_operators_ holds indices, and a pointer would have to be turned back into one through operator_index. The caller fetches the operator again with operator_at, which is one extra checked access on a path that is about to throw anyway.

These helpers are free functions in an unnamed namespace, not members, because new members would need declarations in the class header and nothing outside this source needs them. The search uses only operator_count, operator_at, output_count, output_tensor and tensor_name, which FlatgraphLoader declares public. The private set unsupported_operators_ and the private source_label_ stay in the member functions: the first is read there, and the second is passed as an argument. std::optional needs no further include, since loader_support.h already includes it.

Take a model output 'y' without a node, where operator 3 is a TOPK_V2 whose outputs are 'v' and 'y', and index 3 is in unsupported_operators_. Today the inner loop compares 'v', leaves makes false, compares 'y', sets makes and ends, and reason becomes "its producer, operator 3 (TOPK_V2), is not supported". With the new search, the same two comparisons happen and the function returns 3. The message is still the source label followed by ": model output 'y' was not imported: its producer, operator 3 (TOPK_V2), is not supported", with kind value and subject 'y'.

If no operator makes 'y', the present loops finish without touching reason, so the text ends in "no operator of the model makes it". The new search returns an empty optional, the if is skipped, and the same default stands. If two operators had an output of that name, the lower index would win in both versions. Operators and outputs are visited in the same order and the search stops at the same match, so an index error raised by one of the accessors would surface at the same point as before.

The refusal helper takes the kind as a parameter, because the two callers differ on purpose: a missing output after dispatch is a value error about the model, while one lost during cleaning is a broken invariant. It is marked [[noreturn]], since it always throws. For the node counts I pass the whole pattern, such as "Cleaned model has %d nodes", and not just the word that differs, so that the printed text can still be found by searching the source.

Nothing here should need a new expectation in a test, because callers of run get the same lines and the same errors. What is worth pinning down is the full message, kind and subject for an output whose producer is unsupported, for one whose producer made no node, and for one that no operator makes. An operator whose second output is the missing one would exercise the inner loop. Whether the existing pipeline tests already cover all of these still has to be checked.

@@ -12,6 +12,33 @@
 
 using flatgraph::fill_message;
 
+namespace {
+
+// Prints the pattern with its "%d" replaced by the graph's node count.
+void print_node_count(std::string_view pattern, const ModelGraph& graph) {
+  print_line(fill_message(pattern, static_cast<std::int64_t>(graph.node_count())));
+}
+
+// The index of the first operator that has the named tensor among its
+// outputs, or nothing when no operator makes it.
+std::optional<std::size_t> producer_index(const FlatgraphLoader& loader, const std::string& name) {
+  for (std::size_t o = 0; o < loader.operator_count(); ++o) {
+    const tflite::Operator& op = loader.operator_at(static_cast<std::int64_t>(o));
+    for (std::size_t j = 0; j < loader.output_count(op); ++j)
+      if (loader.tensor_name(loader.output_tensor(op, j)) == name) return o;
+  }
+  return std::nullopt;
+}
+
+// Refuses the model over its output `name`; `problem` ends the sentence that
+// the output's name begins ("was not imported: ...").
+[[noreturn]] void refuse_model_output(ErrorKind kind, const std::string& source_label,
+                                      const std::string& name, const std::string& problem) {
+  throw Error(kind, source_label + ": model output '" + name + "' " + problem, name);
+}
+
+}  // namespace
+
 ImportResult FlatgraphLoader::run() {
   // The graph leaves the loader with the result, so a second run would start
   // from a half-empty loader.
@@ -22,12 +49,10 @@
   import_constants();
   refuse_unsupported_operators();
   import_operations();
-  print_line(fill_message("Imported model has %d nodes",
-                          static_cast<std::int64_t>(nxgraph.node_count())));
+  print_node_count("Imported model has %d nodes", nxgraph);
   check_outputs_have_nodes();
   const std::string growth = clean_graph();
-  print_line(fill_message("Cleaned model has %d nodes",
-                          static_cast<std::int64_t>(nxgraph.node_count())));
+  print_node_count("Cleaned model has %d nodes", nxgraph);
   if (!growth.empty()) print_line(growth);
   return ImportResult{std::move(nxgraph), input_names, output_names};
 }
@@ -39,19 +64,13 @@
   for (const auto& name : output_names) {
     if (nxgraph.has_node(name)) continue;
     std::string reason = "no operator of the model makes it";
-    for (std::size_t o = 0; o < operator_count(); ++o) {
-      const tflite::Operator& op = operator_at(static_cast<std::int64_t>(o));
-      bool makes = false;
-      for (std::size_t j = 0; j < output_count(op) && !makes; ++j)
-        makes = tensor_name(output_tensor(op, j)) == name;
-      if (!makes) continue;
+    if (const auto producer = producer_index(*this, name)) {
+      const tflite::Operator& op = operator_at(static_cast<std::int64_t>(*producer));
       reason = "its producer, " + operator_label(op) +
-               (unsupported_operators_.count(o) ? ", is not supported" : ", made no node for it");
-      break;
+               (unsupported_operators_.count(*producer) ? ", is not supported"
+                                                        : ", made no node for it");
     }
-    throw Error(ErrorKind::value,
-                source_label_ + ": model output '" + name + "' was not imported: " + reason,
-                name);
+    refuse_model_output(ErrorKind::value, source_label_, name, "was not imported: " + reason);
   }
 }
 
@@ -87,9 +106,8 @@
   // what an output needs; a file without one of them is never made.
   for (const auto& name : output_names) {
     if (!nxgraph.has_node(name)) {
-      throw Error(ErrorKind::assertion,
-                  source_label_ + ": model output '" + name + "' was lost while cleaning the graph",
-                  name);
+      refuse_model_output(ErrorKind::assertion, source_label_, name,
+                          "was lost while cleaning the graph");
     }
   }
 }
